The video benchmark measures the display path, the renderer's conversion and the FFmpeg and GStreamer peers only for a picture shown at its own size. A zoomed picture takes the converter's scaling route, whose cost we never see. Please measure those three at half and at double size too, in a window of the picture's size, with peers doing the same crop and scaling, and report the results per clip size. Existing benchmark names should stay. In the peer tables, an unmeasured figure or ratio should read -1, and peers shouldn't run for a clip whose path wasn't measured.

`DisplayPath` builds its `image_` from `clip.width` and `clip.height`, and `Show` converts the rectangle `whole_`, which runs from 0, 0 to the same width and height. Source and target therefore always have equal sizes. `Render` does the same through the renderer: it passes a zoom of 1.0 to `ComputeVideoLayout`, with the picture's own size as the client area. Nothing here ever asks for a scaled picture.

That matters because `PictureConverter` has two routes. A picture at its own size is converted by the program's own code, with vectors where the processor has AVX2, while a scaled picture goes through swscale. The zoom runs from 1/6 to 6, so an operator leaves the measured route as soon as the picture is zoomed. A regression in the scaled route would not show in any figure the benchmark prints.

I want the zoomed cases to be what the window really asks for, not an arbitrary scale factor. The layout code already answers that question: `ComputeVideoLayout` gives the source and destination rectangles for a zoom, and `PlanConversion` turns them into the crop to convert and the size of the image. I describe a view by its zoom, keep the window at the picture's size, and derive everything else from those two functions. `DisplayPath` then takes its crop and its image size from the plan.

Two zoomed views are enough. At 0.5 the whole picture is read and a quarter of its pixels are written. At 2.0 a quarter of the picture is read and the full window is written. They exercise scaling down and scaling up, and they differ in whether the input or the output dominates. Sweeping every zoom position would lengthen the run without telling the two directions apart any better.

Take a 1280 × 720 clip. Today the path converts 0, 0, 1280, 720 into a 1280 × 720 image, whatever the operator might do. With the double view the layout should give a crop of 640 × 360 starting at 320, 180, and an image of 1280 × 720. With the half view the crop is the whole picture and the image is 640 × 360. At zoom 1 the plan should be the whole picture at its own size, so the native benchmarks keep measuring the same work.

The native path also goes through the plan now, instead of keeping a separate rectangle. I considered leaving `whole_` in place for zoom 1 and branching for the other views, but then the path would carry two descriptions of the same thing. `PlanConversion` may widen a crop to whole pixels, and its left edge lies on a pixel pair, which is what `Convert` requires, so one route through the plan is also the safer one for the zoomed views.

The comparison of filters off against automatic, taken in turns, stays at native size. Its ratio has a target of 0.9, and the cost of scaling would be added to both sides and pull the ratio towards 1. Measuring it zoomed would make the target easier to meet without the filters being any faster. `PathTurns` therefore only names the native view.

The peers need the same job, otherwise the zoomed ratios mean nothing. The FFmpeg command gets a filter that crops and then scales, so for the double view of the 1280 × 720 clip it should read `crop=640:360:320:180,scale=1280:720`. The GStreamer pipeline gets `videocrop` with the margins on all four sides, here 320, 320, 180 and 180, then `videoscale`, with the target width and height added to the BGRx caps. At native size neither command gains an argument, so those figures remain comparable with earlier runs.

Each peer scales with its own default method. I could force one algorithm on both, but the method our converter asks of swscale is set elsewhere, and copying a guess of it here would go stale without anyone noticing. The comment at the top of the file states that the defaults are used, so a reader knows the zoomed ratios compare programs as they come and not identical arithmetic.

Adding more peer tables makes an existing flaw worse. `PeerFramesPerSecond` returns -1 when a peer fails, and the summary then divides by it: with our path at 500 frames per CPU second and no working peer, the ratio prints as -500.00. A path that did not run has a CPU time of -1, so its rate comes out as 1000 / -1, which is -1000.0. With a peer at 300 the ratio is then -3.33. These numbers look like measurements but are only arithmetic on a marker.

I keep -1 as the marker, because the other columns of the summary already use it, and make sure that it survives the division. A rate is computed only from a positive time, and a ratio only from two positive rates, so the first example prints -1.00. When neither the off nor the automatic path of a clip was measured in a view, its row is left out and its peers are not started. Each peer figure takes several runs of an external program, and the added views would triple that cost for someone who filters the run down to `decode`.

The results need their own tables, because the first summary table has one row per clip and columns for stages that do not depend on the zoom. For each zoomed view I print the part of the picture that is read, the size it is shown at, the renderer's time, both paths, and the path with filters off relative to its native time. The peer table follows with the same columns as the native one, and its heading names the view. The headings and columns of the native tables do not change, in case a script reads them.

The names `path_off`, `path_auto` and `render` keep their meaning, and the zoomed benchmarks append `_half` or `_double` before the slash and the clip size. A filter that matches by substring, such as `path_off`, now also selects the zoomed variants, while `path_off/` still selects the native ones alone. The run gets longer: three benchmarks in two views for each clip size, each with a minimum time of one second, plus the extra peer runs.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. The zoomed table should show 640x360 as the part and 1280x720 as the shown size for the double view of the middle clip. A run filtered to `decode` should print peer headings without rows and start no peer. A run without GStreamer installed should show -1 in its columns while the FFmpeg columns stay valid.

@@ -5,6 +5,13 @@
 // in the same run, two peers that also end at a picture for the screen:
 // FFmpeg decoding with one thread to BGRA, and a GStreamer pipeline that
 // decodes and converts to BGRx.
+//
+// The path, the renderer's conversion and the peers are measured again with
+// the picture zoomed in a window of the same size: at half size, the whole
+// picture scaled down, and at double size, its middle scaled up to fill the
+// window. The peers crop to the same part and scale it to the same size, each
+// with its own default scaler. In the summary a figure that was not measured
+// reads -1, or its row is left out.
 //
 // Then the latency the client adds, live: zelk-sim's video server paces a
 // 1280 × 720 Motion JPEG scene at 25 pictures per second over loopback TCP;
@@ -25,6 +32,7 @@
 #include "video/MjpegDecoder.h"
 #include "video/PictureConverter.h"
 #include "video/PictureOps.h"
+#include "video/VideoLayout.h"
 #include "video/VideoReceiver.h"
 #include "video/VideoRenderer.h"
 #include "video/VideoSourcePin.h"
@@ -84,6 +92,31 @@
     return !clip.packets.empty();
 }
 
+// How large the window shows the picture. The window has the picture's own
+// size in every view; only the zoom differs.
+struct View {
+    const char* suffix; // on the names of the benchmarks
+    const char* title;  // on the headings of the summary
+    double zoom;
+};
+
+constexpr View kNative{"", "", 1.0};
+// Scaled, the picture takes another way through the converter than at its own
+// size: once with less to write than to read, once with more.
+constexpr View kZoomedViews[] = {
+    {"_half", ", picture at half size", 0.5},
+    {"_double", ", picture at double size", 2.0},
+};
+
+VideoLayout LayoutOf(const Clip& clip, const View& view) {
+    return ComputeVideoLayout(clip.width, clip.height, view.zoom, clip.width, clip.height);
+}
+
+// The part of the picture that is converted for the view, and to what size.
+ConversionPlan PlanOf(const Clip& clip, const View& view) {
+    return PlanConversion(clip.width, clip.height, LayoutOf(clip, view), clip.width, clip.height);
+}
+
 FilterSettings AllAutomatic() {
     FilterSettings settings;
     settings.contrastOn = settings.colourOn = settings.saturationOn = settings.brightnessOn = 1;
@@ -91,12 +124,13 @@
 }
 
 // The whole display path: packet queued, taken, decoded, filtered, handed to
-// the renderer as a planar sample and converted for a window of its size.
+// the renderer as a planar sample and converted for a window of its size, at
+// the zoom of the view.
 class DisplayPath {
 public:
-    DisplayPath(const Clip& clip, bool filters)
-        : image_(clip.width, clip.height, QImage::Format_RGB32), whole_{0, 0, clip.width,
-                                                                        clip.height} {
+    DisplayPath(const Clip& clip, const View& view, bool filters)
+        : plan_(PlanOf(clip, view)),
+          image_(plan_.image.Width(), plan_.image.Height(), QImage::Format_RGB32) {
         queue_.Start({static_cast<std::int32_t>(StreamKind::Mjpeg), clip.width, clip.height}, 1);
         source_.emplace(queue_, filters ? AllAutomatic() : FilterSettings{});
     }
@@ -105,7 +139,7 @@
         queue_.Append(packet);
         VideoSample sample;
         const bool shown = source_->Pin().FillBuffer(sample) == FillResult::Filled &&
-                           converter_.Convert(sample.picture->View(), whole_, image_);
+                           converter_.Convert(sample.picture->View(), plan_.crop, image_);
         benchmark::DoNotOptimize(image_.constBits());
         return shown;
     }
@@ -114,12 +148,12 @@
     FrameQueue queue_;
     std::optional<VideoSourceFilter> source_; // made once the queue has its format
     PictureConverter converter_;
-    QImage image_;
-    VideoRect whole_;
-};
-
-void Path(benchmark::State& state, const Clip* clip, bool filters) {
-    DisplayPath path(*clip, filters);
+    ConversionPlan plan_;
+    QImage image_; // of the plan's image size
+};
+
+void Path(benchmark::State& state, const Clip* clip, const View* view, bool filters) {
+    DisplayPath path(*clip, *view, filters);
     std::size_t next = 0;
     for (auto _ : state) {
         if (!path.Show(clip->packets[next++ % clip->packets.size()]))
@@ -137,10 +171,11 @@
 // Filters off and every filter automatic taking turns picture by picture on
 // one thread, so that the swings of a busy machine fall on both alike; the
 // counter is the CPU time of the automatic path over that of the path with
-// filters off.
+// filters off. At native size only: the cost of scaling, the same on both
+// sides, would hide that of the filters.
 void PathTurns(benchmark::State& state, const Clip* clip) {
-    DisplayPath off(*clip, false);
-    DisplayPath automatic(*clip, true);
+    DisplayPath off(*clip, kNative, false);
+    DisplayPath automatic(*clip, kNative, true);
     double offSeconds = 0;
     double automaticSeconds = 0;
     std::size_t next = 0;
@@ -234,7 +269,7 @@
 
 // The renderer's conversion of a shown picture for a window of its size:
 // every layout change converts the shown picture again, on this thread.
-void Render(benchmark::State& state, const Clip* clip) {
+void Render(benchmark::State& state, const Clip* clip, const View* view) {
     FrameQueue queue;
     queue.Start({static_cast<std::int32_t>(StreamKind::Mjpeg), clip->width, clip->height}, 1);
     VideoSourceFilter source(queue, FilterSettings{});
@@ -243,8 +278,7 @@
         state.SkipWithError("no renderer");
         return;
     }
-    const VideoLayout layout =
-        ComputeVideoLayout(clip->width, clip->height, 1.0, clip->width, clip->height);
+    const VideoLayout layout = LayoutOf(*clip, *view);
     renderer->SetVideoPosition(layout, clip->width, clip->height);
     renderer->Run();
     queue.Append(clip->packets[0]);
@@ -279,47 +313,124 @@
 
 // Frames per CPU second of a peer: the many-frame clip's time less the
 // one-frame clip's, so that the start-up of the process does not count.
-double PeerFramesPerSecond(const Clip& clip,
-                           std::vector<std::string> (*command)(const std::string& path)) {
-    const double many = bench::RunSeconds(command(clip.path));
-    const double one = bench::RunSeconds(command(clip.onePath));
+double PeerFramesPerSecond(const Clip& clip, const View& view,
+                           std::vector<std::string> (*command)(const Clip& clip,
+                                                               const std::string& path,
+                                                               const View& view)) {
+    const double many = bench::RunSeconds(command(clip, clip.path, view));
+    const double one = bench::RunSeconds(command(clip, clip.onePath, view));
     if (many < 0 || one < 0 || many <= one)
         return -1;
     return static_cast<double>(clip.packets.size() - 1) / (many - one);
 }
 
-std::vector<std::string> FfmpegCommand(const std::string& path) {
-    return {"ffmpeg", "-nostdin", "-threads", "1",  "-i",   path, "-filter_threads",
-            "1",      "-pix_fmt", "bgra",     "-f", "null", "-"};
-}
-
-std::vector<std::string> GstreamerCommand(const std::string& path) {
-    return {"gst-launch-1.0",
-            "-q",
-            "filesrc",
-            "location=" + path,
-            "!",
-            "avidemux",
-            "!",
-            "jpegdec",
-            "!",
-            "videoconvert",
-            "!",
-            "video/x-raw,format=BGRx",
-            "!",
-            "fakesink",
-            "sync=false"};
+// path is one of the clip's two files.
+std::vector<std::string> FfmpegCommand(const Clip& clip, const std::string& path,
+                                       const View& view) {
+    std::vector<std::string> command{"ffmpeg", "-nostdin", "-threads",        "1",
+                                     "-i",     path,       "-filter_threads", "1"};
+    if (view.zoom != 1.0) {
+        const ConversionPlan plan = PlanOf(clip, view);
+        command.push_back("-vf");
+        command.push_back("crop=" + std::to_string(plan.crop.Width()) + ":" +
+                          std::to_string(plan.crop.Height()) + ":" +
+                          std::to_string(plan.crop.left) + ":" + std::to_string(plan.crop.top) +
+                          ",scale=" + std::to_string(plan.image.Width()) + ":" +
+                          std::to_string(plan.image.Height()));
+    }
+    command.insert(command.end(), {"-pix_fmt", "bgra", "-f", "null", "-"});
+    return command;
+}
+
+// path is one of the clip's two files.
+std::vector<std::string> GstreamerCommand(const Clip& clip, const std::string& path,
+                                          const View& view) {
+    std::vector<std::string> command{
+        "gst-launch-1.0", "-q", "filesrc", "location=" + path, "!", "avidemux", "!", "jpegdec",
+        "!"};
+    std::string caps = "video/x-raw,format=BGRx";
+    if (view.zoom != 1.0) {
+        const ConversionPlan plan = PlanOf(clip, view);
+        // videocrop takes the margins to cut off, not the part to keep.
+        command.insert(command.end(),
+                       {"videocrop", "left=" + std::to_string(plan.crop.left),
+                        "right=" + std::to_string(clip.width - plan.crop.right),
+                        "top=" + std::to_string(plan.crop.top),
+                        "bottom=" + std::to_string(clip.height - plan.crop.bottom), "!",
+                        "videoscale", "!"});
+        caps += ",width=" + std::to_string(plan.image.Width()) +
+                ",height=" + std::to_string(plan.image.Height());
+    }
+    command.insert(command.end(), {"videoconvert", "!", caps, "!", "fakesink", "sync=false"});
+    return command;
+}
+
+// CPU milliseconds per iteration of a benchmark; -1 when it was not measured.
+double CpuMilliseconds(const Collector& collector, const std::string& name) {
+    const auto found = collector.times.find(name);
+    return found == collector.times.end() ? -1.0 : found->second.cpu / 1000;
+}
+
+// Iterations of a benchmark per CPU second; -1 when it was not measured.
+double PerCpuSecond(const Collector& collector, const std::string& name) {
+    const double ms = CpuMilliseconds(collector, name);
+    return ms > 0 ? 1000 / ms : -1;
+}
+
+// -1 when either side was not measured.
+double Ratio(double ours, double theirs) {
+    return ours > 0 && theirs > 0 ? ours / theirs : -1;
+}
+
+std::string SizeText(const VideoRect& rect) {
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// The stages that depend on the zoom, and the time of the path with filters
+// off over its time at native size.
+void PrintZoomed(const Collector& collector, const View& view) {
+    std::printf("\nCPU ms per picture%s\n", view.title);
+    std::printf("%-12s %10s %10s %9s %10s %11s %11s\n", "clip", "part", "shown as", "render",
+                "path(off)", "path(auto)", "off/native");
+    for (const Clip& clip : clips) {
+        const ConversionPlan plan = PlanOf(clip, view);
+        const auto ms = [&](const std::string& stage) {
+            return CpuMilliseconds(collector, stage + view.suffix + "/" + clip.name);
+        };
+        const double off = ms("path_off");
+        const double native = CpuMilliseconds(collector, "path_off/" + clip.name);
+        std::printf("%-12s %10s %10s %9.3f %10.3f %11.3f %11.2f\n", clip.name.c_str(),
+                    SizeText(plan.crop).c_str(), SizeText(plan.image).c_str(), ms("render"), off,
+                    ms("path_auto"), Ratio(off, native));
+    }
+}
+
+// Runs the peers on every clip whose path was measured in the view.
+void PrintPeers(const Collector& collector, const View& view) {
+    std::printf("\nFrames per CPU second, and ratios (ours over theirs)%s\n", view.title);
+    std::printf("%-12s %9s %9s %9s %9s %12s %12s %9s %9s\n", "clip", "off", "auto", "ffmpeg", "gst",
+                "off/ffmpeg", "auto/ffmpeg", "off/gst", "auto/gst");
+    for (const Clip& clip : clips) {
+        const std::string ending = view.suffix + ("/" + clip.name);
+        const double off = PerCpuSecond(collector, "path_off" + ending);
+        const double automatic = PerCpuSecond(collector, "path_auto" + ending);
+        if (off < 0 && automatic < 0)
+            continue; // nothing to hold the peers against
+        const double ffmpeg = PeerFramesPerSecond(clip, view, FfmpegCommand);
+        const double gst = PeerFramesPerSecond(clip, view, GstreamerCommand);
+        std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %12.2f %12.2f %9.2f %9.2f\n", clip.name.c_str(),
+                    off, automatic, ffmpeg, gst, Ratio(off, ffmpeg), Ratio(automatic, ffmpeg),
+                    Ratio(off, gst), Ratio(automatic, gst));
+    }
 }
 
 void PrintSummary(const Collector& collector) {
-    const auto cpu = [&](const std::string& name) {
-        const auto found = collector.times.find(name);
-        return found == collector.times.end() ? -1.0 : found->second.cpu / 1000;
-    };
     std::printf("\nCPU ms per picture   decode  statistics  tables(auto)  copy(off)"
                 "  render  path(off)  path(auto)  | receive, wall ms\n");
     for (const Clip& clip : clips) {
-        const auto ms = [&](const std::string& stage) { return cpu(stage + "/" + clip.name); };
+        const auto ms = [&](const std::string& stage) {
+            return CpuMilliseconds(collector, stage + "/" + clip.name);
+        };
         const auto receive = collector.times.find("receive/" + clip.name);
         std::printf("%-20s %7.3f %11.3f %13.3f %10.3f %7.3f %10.3f %11.3f  | %.3f\n",
                     clip.name.c_str(), ms("decode"), ms("statistics"), ms("tables_auto"),
@@ -333,17 +444,10 @@
         if (found != collector.automaticOverOff.end() && found->second > 0)
             std::printf("%-12s %9.2f\n", clip.name.c_str(), 1 / found->second);
     }
-    std::printf("\nFrames per CPU second, and ratios (ours over theirs)\n");
-    std::printf("%-12s %9s %9s %9s %9s %12s %12s %9s %9s\n", "clip", "off", "auto", "ffmpeg", "gst",
-                "off/ffmpeg", "auto/ffmpeg", "off/gst", "auto/gst");
-    for (const Clip& clip : clips) {
-        const double off = 1000 / cpu("path_off/" + clip.name);
-        const double automatic = 1000 / cpu("path_auto/" + clip.name);
-        const double ffmpeg = PeerFramesPerSecond(clip, FfmpegCommand);
-        const double gst = PeerFramesPerSecond(clip, GstreamerCommand);
-        std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %12.2f %12.2f %9.2f %9.2f\n", clip.name.c_str(),
-                    off, automatic, ffmpeg, gst, off / ffmpeg, automatic / ffmpeg, off / gst,
-                    automatic / gst);
+    PrintPeers(collector, kNative);
+    for (const View& view : kZoomedViews) {
+        PrintZoomed(collector, view);
+        PrintPeers(collector, view);
     }
 }
 
@@ -387,15 +491,21 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(1.0);
         };
-        add("path_off", Path, false);
-        add("path_auto", Path, true);
+        add("path_off", Path, &kNative, false);
+        add("path_auto", Path, &kNative, true);
         add("path_turns", PathTurns);
         add("receive", Receive);
         add("decode", Decode);
         add("statistics", Statistics);
         add("tables_off", Tables, false);
         add("tables_auto", Tables, true);
-        add("render", Render);
+        add("render", Render, &kNative);
+        for (const View& view : kZoomedViews) {
+            const std::string suffix = view.suffix;
+            add("path_off" + suffix, Path, &view, false);
+            add("path_auto" + suffix, Path, &view, true);
+            add("render" + suffix, Render, &view);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
